A mono or stereo stream whose length libsndfile cannot tell is refused today as too long, although it may hold only a few seconds of audio. Such input should load with the frames that actually decode, and the claimed frame count should then equal the decoded count. The limits on total frames and on frames per byte of input must still apply to it. Inputs with a known length should behave as before.

In `readOpen`, the length checks treat `info.frames` as a number that the header really states. libsndfile, however, also uses that field to say that it does not know the length, by setting it to `SF_COUNT_MAX`. That value is far above half of the `int` maximum, so the first comparison returns `Outcome::tooLong` before any frame is decoded. The user is then told that the input has too many frames, when the truth is only that nobody has counted them. I expect this mostly with Ogg streams whose end cannot be located, though which formats produce it depends on the libsndfile version.

The rest of the function needs no length in advance. It reads blocks of 65536 frames until `sf_readf_float` returns nothing, and its comment already says that the buffer grows with what decodes. So I only need to stop treating `SF_COUNT_MAX` as a claim. Simply skipping both checks for that value would lose the density limit, because the loop itself only enforces the total frame limit. Seeking to the end to count frames first is no better, since the length is unknown precisely because that end is in doubt. I therefore hold the density limit against the running count inside the loop, only when the length is unknown, and share the comparison through a small lambda so that both uses agree.

Take an input of 1,000,000 bytes that reports `SF_COUNT_MAX` and decodes to 48000 frames. Under the present lines, 9223372036854775807 exceeds 1073741823 and the outcome is `tooLong`. Under the new lines the header checks are skipped, 48000 frames are read, and the outcome is `loaded`. In contrast, a 100-byte input of unknown length may give at most 819200 frames, at 8192 per byte. If it keeps producing full blocks, twelve of them make 786432 frames and pass, while the thirteenth reaches 851968 and returns `implausibleLength`.

`framesClaimed` also needs care. Callers such as the one in `tools/RenderInputs.cpp` probably compare it with the buffer to notice a truncated input, and `SF_COUNT_MAX` there would look like an enormous shortfall. For an unknown length I start it at 0 and set it to the decoded count once the read has ended without an error, so there is no false difference to report. A decoding error still returns `unreadable`, because the `sf_error` check comes before that assignment. A stream of unknown length that ends at once without an error loads as an empty buffer, just as a header claiming 0 frames already does when nothing decodes.

For a known length, the comparisons, their order and their outcomes stay the same, including the refusal of negative counts. A test should pin down that a stream reporting `SF_COUNT_MAX` loads with `framesClaimed` equal to the number of samples in the buffer. It should also check that a finite but excessive claim is still `tooLong`. Building the first input takes some care, because the installed libsndfile has to report the length as unknown, so the test should confirm that first.

@@ -237,14 +237,26 @@
         return Outcome::badChannelCount;
     if (! (info.samplerate >= 1000 && info.samplerate <= 768000))
         return Outcome::badSampleRate;
-    if (info.frames > (sf_count_t) std::numeric_limits<int>::max() / 2)
-        return Outcome::tooLong;
-    if (info.frames < 0 || (fileSize >= 0 && info.frames > fileSize * maxFramesPerByte))
-        return Outcome::implausibleLength;
+
+    // libsndfile gives SF_COUNT_MAX for a stream whose length it cannot tell. That is no
+    // claim to refuse: the same limits are held against what decodes instead.
+    constexpr sf_count_t maxFrames = (sf_count_t) std::numeric_limits<int>::max() / 2;
+    const bool lengthUnknown = info.frames == SF_COUNT_MAX;
+    const auto tooDense = [fileSize] (sf_count_t count)
+    {
+        return fileSize >= 0 && count > fileSize * maxFramesPerByte;
+    };
+    if (! lengthUnknown)
+    {
+        if (info.frames > maxFrames)
+            return Outcome::tooLong;
+        if (info.frames < 0 || tooDense (info.frames))
+            return Outcome::implausibleLength;
+    }
 
     // What the header says is a claim: the buffer grows with what decodes, a block at
     // a time, so that a header asking for a billion frames allocates nothing for them.
-    into.framesClaimed = info.frames;
+    into.framesClaimed = lengthUnknown ? 0 : info.frames;
     constexpr sf_count_t blockFrames = 65536;
     const auto channels = (size_t) info.channels;
     std::vector<std::vector<float>> blocks;
@@ -256,8 +268,10 @@
         const auto got = sf_readf_float (file.get(), block.data(), blockFrames);
         if (got <= 0)
             break;
-        if (frames + got > (sf_count_t) std::numeric_limits<int>::max() / 2)
+        if (frames + got > maxFrames)
             return Outcome::tooLong;
+        if (lengthUnknown && tooDense (frames + got))
+            return Outcome::implausibleLength;
         block.resize ((size_t) got * channels);
         blocks.push_back (std::move (block));
         frames += got;
@@ -265,6 +279,8 @@
     if (sf_error (file.get()) != SF_ERR_NO_ERROR)
         return Outcome::unreadable;
 
+    if (lengthUnknown)
+        into.framesClaimed = frames;   // nothing was claimed, so nothing is missing
     into.sampleRate = info.samplerate;
     into.buffer.setSize (info.channels, (int) frames);
     int start = 0;
